The wire tests promise that no change to a message passes unnoticed, but some pinned messages cannot keep that promise. The hello is read with all three sandbox flags set, and the pinned refusal has equal width and height. It also leaves the refused kind, pixel format, damage reason and pixel byte count at zero. Two such fields could trade places and the same bytes would still match. Please make the tests pin the position of each of these fields, and of the format beside its flag, both when a message is written and when it is read.

The byte-level test compares a message's memory with a literal and then reads a message back from the same literal. That catches a change of size or field order, but only when the reordered fields hold different values. Where two fields of the same width hold the same value, swapping them yields identical bytes, and both comparisons still succeed.

The hello is the first place where this happens. The test expects `hello->required()` to be true, and `required()` is the conjunction of `noNewPrivileges`, `seccomp` and `noCapabilities`, so all three flags are set in the pinned message. Each flag is a byte of 01, and the three bytes are adjacent in `HelloWire`. If `seccomp` and `noNewPrivileges` changed places in the struct, the bytes would still be 01 01 01, and the message read back would still satisfy `required()`.

The refusal has the same weakness in several fields. Its sides are both 7000, so `width` and `height` are each 58 1B 00 00. `hasFormat` and `format` are both 01, since the format is PNG. The refused kind, the pixel format and the damage reason are all zero, and so is the pixel byte count, which sits beside a reserved field that is also zero. The expectations around the kind do not compare the sides after reading either.

This matters because the window and the decoder agree on these bytes, and the header asks for a new version on any change to a message. A reordering that no test notices is the likeliest way for that rule to be broken by accident. The flags deserve particular care, because the window decides from them whether to send the file at all.

For the hello, I keep the existing message and take one flag away at a time. The header is 16 bytes, so the flags are at places 16, 17 and 18. With `seccomp` cleared, the flag bytes and the reserved byte after them must be 01 00 01 00. If `seccomp` and `noNewPrivileges` were swapped, `toWire` would produce 00 01 01 00 instead and the comparison would fail. Today, with every flag set, both layouts give 01 01 01 00.

Each of those three hellos is also read from its expected bytes, and all three flags are compared with the state that was written. Checking only `required()` would not be enough, because it is false whichever flag is missing. A hello that lacks a flag should still be accepted by `fromWire`: the header allows a flag to be 0 or 1, and it leaves the decision not to send the file to `required()`. I therefore assert that the message is present before comparing its fields, and I expect `required()` to be false for each.

For the sides, the simplest remedy is to make them differ while keeping the amount true. The sides 8000 and 6125 multiply to exactly 49,000,000, so the pinned amount and the limit of 40,000,000 stay as they are, and the refusal is still for a figure over its limit. The bytes become 40 1F 00 00 ED 17 00 00, and swapped fields would give ED 17 00 00 40 1F 00 00. I also compare both sides after reading, which covers a mistake made in `fromWire` alone.

I considered giving the existing refusal nonzero values in its remaining fields too, but one reply cannot honestly hold them all. A damage reason is only valid with `Outcome::Damaged`, and a nonzero pixel byte count is only valid with `Outcome::Decoded`. Three small replies, each of an outcome that naturally carries the field in question, stay within the rules and show what each field is for. I leave PNG in the refusal, because changing it would give up the pinned value of that enumerator, and I separate `format` from `hasFormat` in the damaged reply instead.

The refused reply carries `RefusedKind::Compressed`, so place 16 holds 02 for the outcome and place 19 holds 03. The damaged reply sets `hasFormat`, uses `PictureFormat::Tiff` and gives `DamageReason::PartMissing`, so places 16, 17, 18 and 22 hold 05, 01, 05 and 02. The outcome and the format are both 05 there, but the refusal already tells them apart with 06 and 01. The decoded reply uses `PixelFormat::Argb32Premultiplied`, which is 01 at place 21.

The decoded reply also pins the byte count. For the 640 × 480 request, four bytes per pixel make 1,228,800, or 0x0012C000, so places 32 to 35 hold 00 C0 12 00. I set those bytes as literals rather than deriving them from `pixelBytesOf`, so the expected value is independent of the function that supplies the count. Since this number depends on byte order, the new test needs the same little-endian guard as the existing one.

The three replies start from a blank `ReplyWire` whose header comes from `headerOf`, and only the bytes that matter are then set by index. Repeating 56 literal bytes three times would bury the few that differ, and the header's own bytes are already pinned by the refusal. The comparison still covers the whole message, so a value that leaked into another field would fail as well. Each expected array then goes through `fromWire`, with the field read back by name.

The enum loops cannot stand in for any of this: they write and read through the same struct, so a symmetrical swap would cancel out. They remain useful for the range of each enum, and I leave them alone. Nothing in the protocol changes, because the new expectations follow from the field order, the enumerator values and the bounds that the header declares. The two comments that name the old sides have to be corrected together with them, and the longer one is a good place to say why they differ.

@@ -86,6 +86,28 @@
     EXPECT_TRUE(hello->required());
     EXPECT_EQ(hello->landlockAbi, 4);
 
+    // The three flags are alike above and could change places unnoticed, so each is taken away in
+    // turn: its own byte turns 0, and what is read back lacks that flag and no other.
+    struct Flag {
+        bool SandboxState::*held;
+        std::size_t place; // from the start of the message
+    };
+    for (const auto& [held, place] :
+         {Flag{&SandboxState::noNewPrivileges, 16}, Flag{&SandboxState::seccomp, 17},
+          Flag{&SandboxState::noCapabilities, 18}}) {
+        SandboxState lacking = sandbox;
+        lacking.*held = false;
+        Bytes lackingBytes = helloBytes;
+        lackingBytes[place] = 0x00;
+        EXPECT_EQ(bytesOf(toWire(lacking)), lackingBytes) << place;
+        const std::optional<SandboxState> back = fromWire(wireOf<HelloWire>(lackingBytes));
+        ASSERT_TRUE(back) << place;
+        EXPECT_FALSE(back->required()) << place;
+        EXPECT_EQ(back->noNewPrivileges, lacking.noNewPrivileges) << place;
+        EXPECT_EQ(back->seccomp, lacking.seccomp) << place;
+        EXPECT_EQ(back->noCapabilities, lacking.noCapabilities) << place;
+    }
+
     // The same header with message type 2 and again a size of 24, 0x18. The two sizes are stored
     // lowest byte first: 80 02 is 0x0280, which is 640, and E0 01 is 0x01E0, which is 480.
     const Bytes requestBytes{0x4B, 0x56, 0x52, 0x4F, 0x04, 0x00, 0x02, 0x00,
@@ -104,22 +126,22 @@
         0x01, 0x01,                                     // of a format: PNG
         0x00, 0x04,       // no refused kind; more than 8 bits a colour
         0x00, 0x00, 0x00, // pixel format, no damage, reserved
-        0x58, 0x1B, 0x00, 0x00, 0x58, 0x1B, 0x00, 0x00, // 7000 × 7000
+        0x40, 0x1F, 0x00, 0x00, 0xED, 0x17, 0x00, 0x00, // 8000 × 6125
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // no pixels follow, reserved
         0x40, 0xAE, 0xEB, 0x02, 0x00, 0x00, 0x00, 0x00, // 49 000 000
         0x00, 0x5A, 0x62, 0x02, 0x00, 0x00, 0x00, 0x00, // 40 000 000
     };
-    // A picture of 7000 × 7000 has 49,000,000 pixels, over the limit of 40,000,000, so the amount
-    // agrees with the sizes. The fields left alone here must come out as the zero bytes pinned
-    // above.
+    // A picture of 8000 × 6125 has 49,000,000 pixels, over the limit of 40,000,000, so the amount
+    // agrees with the sizes. The sides differ, so that they cannot change places unnoticed. The
+    // fields left alone here must come out as the zero bytes pinned above.
     Reply refusal;
     LoadReport& report = refusal.report;
     report.outcome = Outcome::TooManyPixels;
     report.hasFormat = true;
     report.format = PictureFormat::Png;
     report.kind = PictureKind::DeepColour;
-    report.width = 7000;
-    report.height = 7000;
+    report.width = 8000;
+    report.height = 6125;
     report.amount = 49'000'000;
     report.limit = 40'000'000;
     EXPECT_EQ(bytesOf(toWire(refusal, 0)), replyBytes);
@@ -130,8 +152,61 @@
     EXPECT_EQ(reply->report.outcome, Outcome::TooManyPixels);
     EXPECT_EQ(reply->report.format, PictureFormat::Png);
     EXPECT_EQ(reply->report.kind, PictureKind::DeepColour);
+    EXPECT_EQ(reply->report.width, 8000);
+    EXPECT_EQ(reply->report.height, 6125);
     EXPECT_EQ(reply->report.amount, 49'000'000);
     EXPECT_EQ(reply->report.limit, 40'000'000);
+}
+
+// The refusal above leaves some fields at zero, and its format equals the flag beside it. Here
+// each of them has a value that tells its place, in a reply of an outcome that carries it. The
+// header's bytes are pinned above; places count from the start of the message.
+TEST(Wire, FieldsAlikeInTheRefusalHaveTheirOwnPlaces) {
+    if constexpr (std::endian::native != std::endian::little) {
+        GTEST_SKIP() << "the pinned bytes are little-endian";
+    }
+    ReplyWire blank;
+    blank.header = headerOf(MessageType::Reply);
+
+    Reply compressed;
+    compressed.report.outcome = Outcome::Refused;
+    compressed.report.refused = RefusedKind::Compressed;
+    Bytes bytes = bytesOf(blank);
+    bytes[16] = 0x02; // refused
+    bytes[19] = 0x03; // as a compressed file
+    EXPECT_EQ(bytesOf(toWire(compressed, 0)), bytes);
+    std::optional<Reply> back = fromWire(wireOf<ReplyWire>(bytes), kRequest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->report.refused, RefusedKind::Compressed);
+
+    Reply damaged;
+    damaged.report.outcome = Outcome::Damaged;
+    damaged.report.hasFormat = true;
+    damaged.report.format = PictureFormat::Tiff;
+    damaged.report.damage = DamageReason::PartMissing;
+    bytes = bytesOf(blank);
+    bytes[16] = 0x05; // damaged
+    bytes[17] = 0x01; // of a format
+    bytes[18] = 0x05; // TIFF
+    bytes[22] = 0x02; // a part is missing
+    EXPECT_EQ(bytesOf(toWire(damaged, 0)), bytes);
+    back = fromWire(wireOf<ReplyWire>(bytes), kRequest);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->report.hasFormat);
+    EXPECT_EQ(back->report.format, PictureFormat::Tiff);
+    EXPECT_EQ(back->report.damage, DamageReason::PartMissing);
+
+    Reply decoded; // whose outcome is 0
+    decoded.report.outcome = Outcome::Decoded;
+    decoded.pixelFormat = PixelFormat::Argb32Premultiplied;
+    bytes = bytesOf(blank);
+    bytes[21] = 0x01; // premultiplied
+    bytes[33] = 0xC0; // 00 C0 12 00 from place 32: 640 × 480 × 4 = 1,228,800 bytes follow
+    bytes[34] = 0x12;
+    EXPECT_EQ(bytesOf(toWire(decoded, pixelBytesOf(kRequest))), bytes);
+    back = fromWire(wireOf<ReplyWire>(bytes), kRequest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixelFormat, PixelFormat::Argb32Premultiplied);
 }
 
 // Every value up to each enum's last goes through both ways, and the one after it is a lie.
